The node forcing code says the same thing twice in two ways. The stamp spells out its right-hand side and diagonal arithmetic once for 80-bit cells and again for binary128 cells. The nodeset and initial-condition functions each repeat the same walk over the node list with the same filter. A correction to one copy can easily miss the other, and the two precisions or the two kinds of forcing would then silently disagree. State the arithmetic once and the node walk once. Keep every computed value, the order of stamping and both public functions as they are.

The function stamp has two branches that do the same arithmetic. When precisionMode is not PrecisionQuad, it adds value * conductance to circuit->rhs[row], subtracts solution times conductance if the iteration is incremental, and adds the conductance to *node->diagElement. Otherwise it does the same on rhsQuad, solutionQuad and the binary128 diagonal cell. The only real differences are the scalar type, the arrays, and the fact that the binary128 cell is looked up on first use and may be null. A reader has to compare the branches term by term to find that out.

The second repetition is in CKTforceNodesets and CKTforceInitialConditions. Both walk circuit->nodeList, skip nodes without a given flag or without a diagElement, and stamp scale times a field of rareFields(). They differ in which flag and which field they read, namely nodesetGiven with nodesetValue and icGiven with icValue. If the filter ever has to change, both loops have to change together, and nothing in the code enforces that.

For the arithmetic I want one function template over the scalar type, which is the approach that kernel/Precision.h describes for kernels and device equations. It takes the right-hand side array, the solution array, the diagonal cell, the row and the two doubles. A null solution pointer means that the iteration is not incremental, so the choice is made once per call and the template needs no extra flag. stamp itself keeps the work that really depends on the precision: choosing the arrays and fetching the binary128 cell through CKTgetQuadElement. I keep the product value * conductance in double and convert it afterwards, because converting the factors first would change the rounding.

For the walk I prefer a plain function that takes two pointers to members, one for the flag and one for the value. A callback per node would also work, but each caller would then have to repeat the rareFields() access and the scaling, which is part of what I want to say once. Pointers to members make each call name exactly the pair that distinguishes the two kinds of forcing. The flag type is std::uint8_t, so I include <cstdint> directly instead of relying on another header for it.

An incremental example with exact values shows that the result is unchanged. Take value 1.5, conductance 0.5 and a solution of 1.0 at the row. The present code adds 0.75 to the right-hand side, subtracts 0.5 and adds 0.5 to the diagonal, so the net changes are 0.25 and 0.5. The template performs the same three operations in the same order and gives the same 0.25 and 0.5. Without the incremental form, the right-hand side gains 0.75 both before and after.

The null cases need care. In binary128, the present code still updates rhsQuad when the lookup returns no cell, and only the diagonal is skipped. The template has to keep that, so its test of the diagonal pointer comes after the right-hand side work. The 80-bit path gains the same test, but it has no effect there, because the walk already requires a non-null diagElement. An incremental pass with a null solution array would now skip the subtraction where the present code would dereference null, but the arrays are probably always allocated before a load pass runs.

CKTforceNodesets and CKTforceInitialConditions keep their signatures, so the calls in LoadPass.cpp stay valid. A test should compare the right-hand side and the diagonal in both precisions, with and without the incremental iteration, for a circuit in which one node has only a nodeset and another has only an initial condition. That also catches a swapped flag or value field, which is the most likely slip once the pair is passed as arguments.

@@ -1,6 +1,7 @@
 // Forcing nodes with a nodeset or an initial condition towards their values
 // through a conductance on the node's diagonal.
 #include <cassert>
+#include <cstdint>
 
 #include "kernel/CKTnode.h"
 #include "kernel/Circuit.h"
@@ -15,26 +16,38 @@
 double forcingConductance(double resistance) { return resistance > 0.0 ? 1.0 / resistance : 1.0; }
 
 // One stamp: v * G into the right-hand side (less solution * G in the
-// incremental form of the iteration) and G on the diagonal, in the precision
-// of the circuit.
+// incremental form of the iteration; `solution` is null in the other form) and
+// G on the diagonal, where there is a cell for it.
+template <class T>
+void stampCells(T* rhs, const T* solution, T* diagonal, int row, double value, double conductance) {
+  rhs[row] += T(value * conductance);
+  if (solution)
+    rhs[row] -= solution[row] * T(conductance);
+  if (diagonal)
+    *diagonal += T(conductance);
+}
+
+// The stamp of one node, in the precision of the circuit.
 void stamp(Circuit* circuit, CKTnode* node, double value, double conductance) {
   const bool incremental = circuit->optionBlock->enableIncrementalIteration != 0;
   const int row = node->number;
   if (circuit->precisionMode != PrecisionQuad) {
-    circuit->rhs[row] += Real80(value * conductance);
-    if (incremental)
-      circuit->rhs[row] -= circuit->solution[row] * Real80(conductance);
-    *node->diagElement += Real80(conductance);
+    stampCells(circuit->rhs, incremental ? circuit->solution : nullptr, node->diagElement, row, value, conductance);
     return;
   }
   Quad*& diagElementQuad = node->ensureRare().diagElementQuad;
   if (!diagElementQuad)
     diagElementQuad = CKTgetQuadElement(circuit, row, row);
-  circuit->rhsQuad[row] += Quad(value * conductance);
-  if (incremental)
-    circuit->rhsQuad[row] -= circuit->solutionQuad[row] * Quad(conductance);
-  if (diagElementQuad)
-    *diagElementQuad += Quad(conductance);
+  stampCells(circuit->rhsQuad, incremental ? circuit->solutionQuad : nullptr, diagElementQuad, row, value, conductance);
+}
+
+// Stamps the nodes that have the flag `given` and a diagonal cell, each towards
+// `scale` times its field `value`.
+void forceNodes(Circuit* circuit, std::uint8_t CKTnode::*given, double CKTnodeRare::*value, double scale,
+                double conductance) {
+  for (CKTnode* node = circuit->nodeList; node; node = node->next)
+    if (node->*given && node->diagElement)
+      stamp(circuit, node, scale * (node->rareFields().*value), conductance);
 }
 
 } // namespace
@@ -49,15 +62,11 @@
     const double progress = circuit->inPseudoTransient ? CKTptaRampProgress(circuit) : 1.0;
     conductance *= 1.0 - progress;
   }
-  for (CKTnode* node = circuit->nodeList; node; node = node->next)
-    if (node->nodesetGiven && node->diagElement)
-      stamp(circuit, node, scale * node->rareFields().nodesetValue, conductance);
+  forceNodes(circuit, &CKTnode::nodesetGiven, &CKTnodeRare::nodesetValue, scale, conductance);
 }
 
 void CKTforceInitialConditions(Circuit* circuit) {
   const double conductance = forcingConductance(circuit->optionBlock->icRes);
   const double scale = CKTsourceRampFactor(circuit) * circuit->sourceFactor;
-  for (CKTnode* node = circuit->nodeList; node; node = node->next)
-    if (node->icGiven && node->diagElement)
-      stamp(circuit, node, scale * node->rareFields().icValue, conductance);
+  forceNodes(circuit, &CKTnode::icGiven, &CKTnodeRare::icValue, scale, conductance);
 }
